The tests of the neutral scanner panel check the modes line for a single pair, in/out with everybody. The short names of the other check-in and escort modes can be mixed up unnoticed, although door staff read them to see what a scan will do. Please check each check-in mode and each escort mode in German and English. Of the damaged settings, only a damaged escort mode is covered, and that case stops before the language changes. Cover a damaged check-in mode, a damaged print mode and an emptied setting too, and follow every case through the switch to English.

The modes line of the neutral panel is the text that tells door staff whether a scan checks in, checks out or does both, and for whom. The present data for `defaultPanelModes` has two rows. One expects "Ein/Aus  |  Alle" for the stored pair `checkInAndOut` and `all`, and the other expects the loading text when the escort setting is damaged. No other mode is ever expected in that line.

The two translation tables reflect this narrow coverage. Under `CHECKIN_MODE` they hold `CHECK_IN` and `CHECK_IN_OR_OUT`, and under `ESCORT_MODE` they hold `EXPLICIT` and `ALL`. The program has six check-in modes and four escort modes, each with its own short translation key. If two of the untested keys were swapped, for instance those of `manualSelection` and `mainGuestOnly`, these rows would still pass while the panel told staff the wrong thing.

A worked value shows the gap in the tables. `LocalizationService` returns a key unchanged when the current table lacks it. With `checkOut` and `manualSelection` stored, the present German table therefore leads to "CHECKIN_MODE.CHECK_OUT  |  ESCORT_MODE.MANUAL". With the completed table the same pair gives "Check-out  |  Manuelle Auswahl", and after the switch of language it gives "Check out  |  Chosen by hand".

I could expect the raw keys in the new rows and leave the tables alone, but that would only pin the behaviour of a missing translation. Real wording in both tables lets the rows check the lookup and the language switch together. I add the same keys to both tables. The English table keeps "Check-in", which is the German wording too, so the row with that mode relies on its escort half, "Gescannte Person" against "Scanned person", to show the switch.

The names get a data-driven test of their own, `defaultPanelModeNames`, with one row per check-in mode. There are six check-in modes and four escort modes, so six rows reach every value of both, with `explicitGuest` and `manualSelection` appearing twice. The full product would be 24 rows and would add little, because the line is two names joined by a separator.

Calling `modesLineFor` directly with a hand-made record would be shorter, since it is public. I still prefer to go through `storeModes` and a fresh `ScannerOverlayDefaultState`. That way each row also covers the path from the stored text of the mode to the panel, which is the path a station really uses. The price is one environment per row and a `QTRY_VERIFY` on `settingsRead()`, which the neighbouring test already pays.

The second weakness is in how damage is tested. The present `damaged` flag always overwrites the escort key with "EscortCheckinMode.everybody". The settings service reads all six choices as one record and fails when any stored text names no value, so a damaged check-in mode, or a damaged print mode that this panel does not even show, must leave the loading text in place as well. Neither is checked today.

I therefore replace the hard-wired overwrite with two columns, `key` and `text`. An empty key overwrites nothing, which is the plain row of stored modes. The keys come from `ScannerSettings::keyOf`, as in the present overwrite, so the test does not repeat the stored key names as literals. `damaged` stays as a separate column, because overwriting a setting does not always mean damaging it.

The emptied setting is exactly that case. The service documents that the default record is used when any of the six keys is missing or empty. With `checkInAndOut` and `all` stored and the escort text then emptied, the line must read "Check-in  |  Gescannte Person". The check-in half changes too, although its own text is intact, and this is what shows that the whole record falls back and not just the one field.

That row forces a change further down. After the first reading, the present test stores `checkIn` and `explicitGuest` to prove that a later change does not show on the panel. Those two are the defaults of the record, so for the emptied setting a second reading would give the same line as the first and the proof would be worthless. I store `checkOut` and `manualSelection` there instead, which no row of this test expects. For the stored-modes row the check is as strong as before.

The damaged case currently returns right after comparing the German loading text. I let it go on through the language switch like the others. The state still has no settings at that point, so the line is built from the loading text of the new table: "Lädt …  |  Lädt …" becomes "Loading  |  Loading". This also shows that repairing the stored settings, which `storeModes` does by writing all six keys, has no effect on a panel that has already tried to read them.

The signal count has to follow from that. A readable record gives at least two emissions of `textsChanged`, one for the settings and one for the language. A damaged one never gets settings, so only the language change can be relied on, and the lower bound is one there. I keep the bound at two for the readable rows, so nothing that is checked now gets weaker.

The wait has to differ between the cases too. When the record is readable, the test waits for `settingsRead()`. When it is damaged, that never becomes true, so the test keeps waiting for the logged failure and then verifies that the state is still unread. The logged text names the missing enum value in general terms and not the setting, so the same wait should serve all three damaged rows. The comparison of the German line then follows both branches, so it is written once.

The expectations rest on the documented behaviour of the settings service, the short-name keys of the two enumerations and the tables in the test itself, so I expect no change to the program to be needed. If a new check-in or escort mode is added one day, somebody has to add its row and its table entries by hand. I accept that, because generating rows from the enumeration would also generate the expected names from the very keys that the test is meant to check.

@@ -179,8 +179,18 @@
     return Json{{"FORMS", {{"LOADING", "Lädt …"}}},
                 {"NO_SEAT", "Kein Sitzplatz"},
                 {"SCANNER", {{"REBOOK_EVENT_INFOTEXT", "Kundenkarten für:"}}},
-                {"CHECKIN_MODE", {{"CHECK_IN", "Check-in"}, {"CHECK_IN_OR_OUT", "Ein/Aus"}}},
-                {"ESCORT_MODE", {{"EXPLICIT", "Gescannte Person"}, {"ALL", "Alle"}}}};
+                {"CHECKIN_MODE",
+                 {{"CHECK_IN", "Check-in"},
+                  {"CHECK_OUT", "Check-out"},
+                  {"CHECK_IN_OR_OUT", "Ein/Aus"},
+                  {"AUTO_CHECK_OUT", "Auto-Check-out"},
+                  {"TICKET_DETAILS", "Ticketdetails"},
+                  {"WEB_DETAILS", "Webdetails"}}},
+                {"ESCORT_MODE",
+                 {{"EXPLICIT", "Gescannte Person"},
+                  {"MANUAL", "Manuelle Auswahl"},
+                  {"ALL", "Alle"},
+                  {"MAIN_ONLY", "Nur Hauptgast"}}}};
 }
 
 Json englishTable()
@@ -190,8 +200,18 @@
     return Json{{"FORMS", {{"LOADING", "Loading"}}},
                 {"NO_SEAT", "No seat"},
                 {"SCANNER", {{"REBOOK_EVENT_INFOTEXT", "Client cards for:"}}},
-                {"CHECKIN_MODE", {{"CHECK_IN", "Check-in"}, {"CHECK_IN_OR_OUT", "In/Out"}}},
-                {"ESCORT_MODE", {{"EXPLICIT", "Scanned person"}, {"ALL", "Everybody"}}}};
+                {"CHECKIN_MODE",
+                 {{"CHECK_IN", "Check-in"},
+                  {"CHECK_OUT", "Check out"},
+                  {"CHECK_IN_OR_OUT", "In/Out"},
+                  {"AUTO_CHECK_OUT", "Automatic check-out"},
+                  {"TICKET_DETAILS", "Ticket details"},
+                  {"WEB_DETAILS", "Web details"}}},
+                {"ESCORT_MODE",
+                 {{"EXPLICIT", "Scanned person"},
+                  {"MANUAL", "Chosen by hand"},
+                  {"ALL", "Everybody"},
+                  {"MAIN_ONLY", "Main guest only"}}}};
 }
 
 // Waits for the settings task to finish, so the store already holds the modes when a
@@ -566,16 +586,35 @@
     // The neutral panel: loading text first, then the stored modes; both lines follow the language.
     void defaultPanelModes_data()
     {
+        // The stored setting that is overwritten, and its new text; an empty key overwrites none.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("damaged");
         QTest::addColumn<QString>("modes");
-        QTest::newRow("stored modes") << false << QStringLiteral("Ein/Aus  |  Alle");
-        // A setting naming no mode keeps the loading text (and every scan names the damage).
-        QTest::newRow("damaged setting") << true << QStringLiteral("Lädt …  |  Lädt …");
+        QTest::addColumn<QString>("modesInEnglish");
+
+        const QString checkinKey = ScannerSettings::keyOf(&ScannerSettings::checkinMode);
+        const QString escortKey = ScannerSettings::keyOf(&ScannerSettings::escortCheckinMode);
+        const QString printKey = ScannerSettings::keyOf(&ScannerSettings::printMode);
+        const QString loading = QStringLiteral("Lädt …  |  Lädt …");
+        const QString loadingInEnglish = QStringLiteral("Loading  |  Loading");
+        QTest::newRow("stored modes") << QString() << QString() << false << QStringLiteral("Ein/Aus  |  Alle") << QStringLiteral("In/Out  |  Everybody");
+        // One empty setting brings back the whole default record, the check-in mode included.
+        QTest::newRow("empty setting")
+            << escortKey << QString() << false << QStringLiteral("Check-in  |  Gescannte Person") << QStringLiteral("Check-in  |  Scanned person");
+        // A setting naming no mode keeps the loading text (and every scan names the damage), even
+        // when it is one this panel does not show.
+        QTest::newRow("damaged escort mode") << escortKey << QStringLiteral("EscortCheckinMode.everybody") << true << loading << loadingInEnglish;
+        QTest::newRow("damaged check-in mode") << checkinKey << QStringLiteral("CheckinMode.sideways") << true << loading << loadingInEnglish;
+        QTest::newRow("damaged print mode") << printKey << QStringLiteral("PrintMode.fax") << true << loading << loadingInEnglish;
     }
     void defaultPanelModes()
     {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
         QFETCH(bool, damaged);
         QFETCH(QString, modes);
+        QFETCH(QString, modesInEnglish);
         // Each test builds its own environment, so the store, the locator and the log start empty.
         TestEnvironment env;
         env.setupLocator();
@@ -583,8 +622,8 @@
         env.startLogging();
         getIt<LocalizationService>().setCurrentTable(QStringLiteral("de"), germanTable());
         storeModes(CheckinMode::checkInAndOut, EscortCheckinMode::all);
-        if (damaged)
-            env.store().setString(ScannerSettings::keyOf(&ScannerSettings::escortCheckinMode), QStringLiteral("EscortCheckinMode.everybody"));
+        if (!key.isEmpty())
+            env.store().setString(key, text);
 
         ScannerOverlayDefaultState state;
         QSignalSpy changed(&state, &ScannerOverlayDefaultState::textsChanged);
@@ -596,20 +635,56 @@
             // still unread and keeps the loading text.
             QTRY_VERIFY(logText().contains(QStringLiteral("loadSettings(): Ex: Exception: No enum value with that name")));
             QVERIFY(!state.settingsRead());
-            QCOMPARE(state.modesLine(), modes);
-            return;
+        } else {
+            QTRY_VERIFY(state.settingsRead());
         }
+        QCOMPARE(state.modesLine(), modes);
+        // Read once: a later change of the settings does not show on this panel. No row expects
+        // these two modes, so a second reading would be noticed.
+        storeModes(CheckinMode::checkOut, EscortCheckinMode::manualSelection);
+        // The new language is applied to what the first reading gave, not to the modes stored just
+        // before.
+        getIt<LocalizationService>().setCurrentTable(QStringLiteral("en"), englishTable());
+        QCOMPARE(state.modesLine(), modesInEnglish);
+        // One signal is expected for the change of language, and one more when the settings could
+        // be read.
+        QVERIFY(changed.count() >= (damaged ? 1 : 2));
+    }
+
+    // Each check-in mode and each escort mode shows its own short name, in both languages.
+    void defaultPanelModeNames_data()
+    {
+        QTest::addColumn<CheckinMode>("checkin");
+        QTest::addColumn<EscortCheckinMode>("escort");
+        QTest::addColumn<QString>("modes");
+        QTest::addColumn<QString>("modesInEnglish");
+
+        using M = CheckinMode;
+        using E = EscortCheckinMode;
+        // One row per check-in mode; the four escort modes are spread over the six rows.
+        QTest::newRow("check-in") << M::checkIn << E::explicitGuest << "Check-in  |  Gescannte Person" << "Check-in  |  Scanned person";
+        QTest::newRow("check-out") << M::checkOut << E::manualSelection << "Check-out  |  Manuelle Auswahl" << "Check out  |  Chosen by hand";
+        QTest::newRow("in/out") << M::checkInAndOut << E::all << "Ein/Aus  |  Alle" << "In/Out  |  Everybody";
+        QTest::newRow("auto check-out") << M::autoCheckOut << E::mainGuestOnly << "Auto-Check-out  |  Nur Hauptgast" << "Automatic check-out  |  Main guest only";
+        QTest::newRow("details") << M::showDetails << E::explicitGuest << "Ticketdetails  |  Gescannte Person" << "Ticket details  |  Scanned person";
+        QTest::newRow("web details") << M::showDetailsInWeb << E::manualSelection << "Webdetails  |  Manuelle Auswahl" << "Web details  |  Chosen by hand";
+    }
+    void defaultPanelModeNames()
+    {
+        QFETCH(CheckinMode, checkin);
+        QFETCH(EscortCheckinMode, escort);
+        QFETCH(QString, modes);
+        QFETCH(QString, modesInEnglish);
+        TestEnvironment env;
+        env.setupLocator();
+        getIt<LocalizationService>().setCurrentTable(QStringLiteral("de"), germanTable());
+        storeModes(checkin, escort);
+
+        ScannerOverlayDefaultState state;
         QTRY_VERIFY(state.settingsRead());
         QCOMPARE(state.modesLine(), modes);
-        // Read once: a later change of the settings does not show on this panel.
-        storeModes(CheckinMode::checkIn, EscortCheckinMode::explicitGuest);
-        // The new language is applied to the modes read the first time (in/out and all), not to
-        // the modes stored just before.
         getIt<LocalizationService>().setCurrentTable(QStringLiteral("en"), englishTable());
-        QCOMPARE(state.modesLine(), QStringLiteral("In/Out  |  Everybody"));
-        // At least two signals are expected: one when the settings are read and one for the change
-        // of language.
-        QVERIFY(changed.count() >= 2);
+        QCOMPARE(state.modesLine(), modesInEnglish);
     }
 
     void defaultPanelEventLine()
